The tuning tests cover skipping unreadable lines and lowering the error, but not splitting the tail of a tuning set into a set of its own. That held-out tail measures a fit on positions it was not made on, so a wrong split would quietly give a misleading error. Please add coverage showing that the split takes the last positions and that every position keeps its result and evaluation.

The opening comment names two things under test: unreadable lines are skipped with a message, and the fit lowers the error. Splitting off the tail is not among them. `splitTail(set, fraction)` is declared in tune.h as moving the last part of the set into a set of its own, so that the fit can be measured on positions it was not made on. A mistake there would probably not crash anything; it would just give a plausible but wrong held-out error.

The delicate part is how a position finds its coefficients. `TuningPosition::first` is an index into the `terms` of the set that holds the position. A position that moves to another set therefore needs an index that is valid there. If `first` kept its old value while the tail's `terms` started again from zero, `tunedEvaluation` would read the wrong coefficients or run past the end. Checking only the number of positions would miss that, so the test has to compare evaluations.

I copy the set before the split and use the copy as the reference. With 8 positions and a fraction of 0.25, the split should leave 6 positions and move 2. These numbers are exact in binary floating point, so the expected sizes do not depend on how the function rounds. The sizes are asserted with `ASSERT_EQ`, because the loop afterwards indexes into both parts. For `i` equal to 2, the loop compares the reference with position 2 of the remaining set. For `i` equal to 7, it compares the reference with position 1 of the tail. Today neither comparison is made, so a tail with stale indices or swapped positions would go unnoticed here. With the new test, a changed result or evaluation fails and the message names the position.

I also check the mean error, since that is what a held-out set is for. The mean over all 8 positions times 8 must equal the mean over the remaining 6 times 6 plus the mean over the tail times 2. The summation order differs between the two sides, so I allow a tolerance of 1e-12 instead of asking for equality. A scaling constant of 1.0 is enough, because the identity holds for any constant and fitting one would only add work.

I could compare `first`, `count` and the `terms` entries directly, but that would tie the test to one storage layout. How many entries remain in `terms` after the split, and what happens to the `drawn` and `malformed` counters, is not stated in the declaration, so I leave both unpinned. I also avoid a fraction that does not divide 8 evenly, because the rounding is equally unstated. The opening comment should mention the split as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fit of the evaluation's weights on a handful of positions: unreadable lines are skipped
-// with a message, and the fit lowers the error.
+// with a message, the tail splits off with its evaluations intact, and the fit lowers the error.
 #include "tune.h"
 #include "types.h"
 
@@ -42,6 +42,38 @@
          {"line 10:", "line 11:", "line 12:", "line 13:", "line 14:", "line 15:"})
         EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
     EXPECT_EQ(messages.find("line 16"), std::string::npos) << "a blank line is no error";
+}
+
+// The tail is the last quarter in file order. Each position must still find its own coefficients
+// in the set that holds it after the split.
+TEST(Tune, SplittingTheTailKeepsEveryPosition) {
+    std::istringstream in(DATA);
+    tarnwick::TuningSet set;
+    std::ostringstream errors;
+    tarnwick::readTuningSet(in, set, errors);
+    const tarnwick::TuningSet whole = set;
+    ASSERT_EQ(whole.positions.size(), 8u);
+
+    const tarnwick::TuningSet tail = tarnwick::splitTail(set, 0.25);
+    ASSERT_EQ(set.positions.size(), 6u);
+    ASSERT_EQ(tail.positions.size(), 2u);
+
+    const tarnwick::TuningWeights weights = tarnwick::currentWeights();
+    for (std::size_t i = 0; i < whole.positions.size(); ++i) {
+        const bool moved = i >= set.positions.size();
+        const tarnwick::TuningSet& part = moved ? tail : set;
+        const tarnwick::TuningPosition& position =
+            part.positions[moved ? i - set.positions.size() : i];
+        EXPECT_EQ(position.result, whole.positions[i].result) << "position " << i;
+        EXPECT_DOUBLE_EQ(tarnwick::tunedEvaluation(part, position, weights),
+                         tarnwick::tunedEvaluation(whole, whole.positions[i], weights))
+            << "position " << i;
+    }
+
+    // The squared errors of the two parts add up to those of the whole set.
+    const double k = 1.0;
+    EXPECT_NEAR(6 * tarnwick::meanError(set, weights, k) + 2 * tarnwick::meanError(tail, weights, k),
+                8 * tarnwick::meanError(whole, weights, k), 1e-12);
 }
 
 TEST(Tune, FittingLowersTheError) {
